The banner test's check that ads are off after SetNoAds(true) would pass even if the call did nothing, because ads start off. Make the tests show that the switch really changes, and that a rewarded video plays the same with it on or off.

The banner test ends with SetNoAds(true) followed by EXPECT_FALSE on isAdsEnabled(). In AdHelper the adsEnabled member starts as false, and nothing in the closing lines of that test turns it on first. The expectation therefore holds before the call as well as after it. If SetNoAds had an empty body, isAdsEnabled() would still return false and the test would still pass. The coordinator's header also describes the flag as a setting for callers that no request consults, and that promise deserves a test with the flag on as well as off.

In the banner test I call SetNoAds(false) first and expect isAdsEnabled() to be true, so that the existing SetNoAds(true) has something to change. With an empty SetNoAds, the first expectation now reads false and fails, whereas with the present inline setter the values go true, then false. The existing check stays as it is. After it I ask IsBannerReady() once more, because a banner is up at that point and a setter that only writes a flag must leave it there.

For the requests I add a separate test that goes through both values with SetIsAdsEnabled, confirms the value with ASSERT_EQ, and then asks for a rewarded video. Start runs 2.5 s before the request, and the video's countdown is 5 s by default, so the callback is noted as "watched @76" in tenths of a second. I expect exactly that one entry for true and for false. A coordinator that began to refuse requests because of the flag would leave heard without it. Switching the flag on inside an existing rewarded-video test would be shorter, but it would tie this promise to unrelated checks and cover only one value.

The noted time is read from the runtime's clock, so both passes must begin on a fresh runtime; otherwise the second one would be heard later than 76. A new runtime also loses the fixture's rate of ten frames a second, so I set that again, and I clear heard between passes. SCOPED_TRACE names the value that fails. I leave interstitials out of this test: the same promise covers them, but their timing is a separate matter.

@@ -75,6 +75,22 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("videoads_finish"), 1);
     EXPECT_FALSE(ads->LoadingRewardVideo());
     EXPECT_TRUE(ads->skipsNextInterstitial());
+}
+
+// The switch is there for callers to consult: the coordinator plays a rewarded video alike either way.
+TEST_F(AdHelperTest, ARewardedVideoPlaysAlikeWithTheAdsSwitchOnOrOff) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "ads on" : "ads off");
+        RestartRuntime(DefaultOptions());
+        runtime().SetTargetFrameRate(10);
+        heard.clear();
+        Start();
+        ads->SetIsAdsEnabled(enabled);
+        ASSERT_EQ(ads->isAdsEnabled(), enabled);
+        RequestReward();
+        Run(8.0);
+        EXPECT_THAT(heard, ElementsAre("watched @76"));
+    }
 }
 
 // However the network orders the reward and the close, and whether the rewarded time-out fired first
@@ -264,8 +280,11 @@
     EXPECT_THAT(Events(), ElementsAre("bannerads_show", "bannerads_click"));
     EXPECT_TRUE(ads->IsBannerReady());
     EXPECT_THAT(heard, IsEmpty());  // IronSource never reports a banner watched
+    ads->SetNoAds(false);  // off is the default: turn it on, so that turning it off shows
+    EXPECT_TRUE(ads->isAdsEnabled());
     ads->SetNoAds(true);
     EXPECT_FALSE(ads->isAdsEnabled());
+    EXPECT_TRUE(ads->IsBannerReady());  // the switch takes no banner down
 }
 
 TEST_F(AdHelperTest, PauseReachesTheNetworkAndAMissingCoordinatorIsAnError) {
